A checkin comment written by another program has to be saved to a file before `-C@FILE` can use it. Let `-C@-` take the comment from standard input, with trailing line ends stripped as for a comment file, so that scripts can pipe it in.

`readCommentFile` treats every path as a file name. It opens an `std::ifstream` on the path and throws `UsageError` if that fails. With `-C@-` the path is presumably `-`, so unless the current directory holds a file of that name, the user gets "File not found: -". A script that already has the comment text in a pipe therefore needs a temporary file and has to clean it up afterwards.

Only the source of the text differs, so I move the reading and the stripping of trailing line ends into `readCommentText`, which takes any `std::istream`. `readCommentFile` passes it `std::cin` when the path is `-`, and otherwise the opened file. I prefer this to opening a device path such as `/dev/stdin`, which does not exist on every platform. I also prefer it to a separate branch with its own read loop, because the two could then drift apart on how the comment ends. The dash follows the usual command-line convention and needs no new option letter.

If standard input delivers `Fix rounding` and a line end, `-C@-` gives the comment `Fix rounding` instead of the error. Input of two bare line ends gives an empty comment, as a file with that content does. A path such as `note.txt` still goes through the binary `std::ifstream` and keeps its "File not found: " message. The one visible loss is that a file really called `-` now has to be written as `-C@./-`.

Standard input can be read only once, so a second `-C@-` on the same line finds it at its end and gets an empty comment. A command that later asks a question on standard input would probably find no answer there either, so scripts should combine this with `-I-Y` or `-I-N`. A test can point `std::cin` at a string buffer through `rdbuf`, then check the stripped ending, a line end kept inside the comment, and empty input. It should also check that a missing ordinary file still throws.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace ss {
@@ -25,19 +26,27 @@
     return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-std::string readCommentFile(const std::string& path)
-{
-    // Binary mode keeps the line ends inside the comment as the file has them; the loop below
-    // strips those at the end, so a file of nothing but line ends gives an empty comment.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw UsageError("File not found: " + path);
+// Strips the line ends at the end, so a text of nothing but line ends gives an empty comment.
+std::string readCommentText(std::istream& in)
+{
     std::ostringstream text;
     text << in.rdbuf();
     std::string comment = text.str();
     while (!comment.empty() && (comment.back() == '\n' || comment.back() == '\r'))
         comment.pop_back();
     return comment;
+}
+
+std::string readCommentFile(const std::string& path)
+{
+    // "-C@-" reads standard input; a file of that name can still be given as "./-".
+    if (path == "-")
+        return readCommentText(std::cin);
+    // Binary mode keeps the line ends inside the comment as the file has them.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw UsageError("File not found: " + path);
+    return readCommentText(in);
 }
 
 int parseVersion(std::string_view text, const std::string& option)
